The progress hook keeps progress, text and state in observable values so that a display can follow them, yet its tests only read those values back or count calls to a directly told target. A display that never hears of a change would go unnoticed. Please have the tests check what a display that depends on the values receives: one message for the reports within a tick, silence when a report changes nothing, news of a new maximum, text or state, delivery on the ticking thread when a worker reports, and word of the values' end when the hook goes. The existing checks must stay.

The hook exists so that a long task can report without knowing who watches. The watcher is a dependent of the hook's values, and it learns of changes through messages from the update handler. The tests I am about to touch read the values back after a report, which proves that the number or text has arrived in the value. It does not prove that anyone following the value is told.

The state test shows the gap most plainly. It is called TheStateIsAnObservableValue, but it calls setState(5), checks getState and checks that the stored value is 1. Then it calls setState(0) and checks getState again. Nothing in it observes the state. If the state value changed silently, those checks would still pass and a display would keep showing the old state.

The text test comes closer, because it sets a target on the text value and expects target.told to be 2 after two identical setText calls. A target is a different audience from a dependent, though. The value tells its one target directly, changed or not, while dependents get a message only for a new text. The present lines pin the first rule and leave the second open.

The test support header already has what I need. RecordingDependent follows one value and records each message, the value it read then and the thread it ran on. Testing::tick delivers the queued messages as the update timer would. I therefore need no new mock of the update handler, only a small Display class that holds one RecordingDependent for each of the three values, and a helper, valuesRead, that lists what a dependent read.

I considered switching the values to immediate delivery, which would spare the calls to tick. That would test a mode that a value does not have by default, and it would hide the folding of repeated messages, which matters most for a task that reports often. Keeping the default and ticking by hand matches what a display meets in practice, and the moment of delivery stays under the test's control.

The first new case sends several reports before a tick: setMin(10), setMax(50), setValue(20), setValue(30) and a text. Before the tick the progress and text dependents must have received nothing. After it, the progress dependent must have exactly one kValueChanged message, and the value read with it must be 30. The 20 is never read, because the message carries no number and the dependent asks the value when the message arrives. The state dependent stays empty, since none of these reports concerns the state.

The second case covers reports that change nothing. In the range from 0 to 100, setValue(100) followed by a tick gives one message that reads 100. Then setValue(150) and addValue(5) are both clamped to the 100 that is already there, so the next tick must bring nothing. A final addValue(-30) gives 70, and the list of values read becomes 100, 70. That last step matters, because without it a dependent that had stopped listening altogether would pass as well.

For setTotal64 I extend the existing table test instead of writing another. With a total of 30000000000 the present lines expect a divisor of 100 and a maximum of 300000000 in the progress value. The new lines expect the same and also one kValueChanged message after a tick. The progress value itself stays at 0 here, so this message is about the range alone. A display that draws a bar needs it, because the same value means a different length once the maximum has moved.

The text test needs care with the order of calls. If I only added a dependent and ticked once at the end, two messages would fold into one, and the check would pass even if the unchanged text had sent a message. So I tick between the two setText calls and again after the second. The target still counts 2, and the dependent must hold a single message. If an unchanged text did send one, the list would hold two entries and the check would fail.

The state test gets the same treatment. With a tick after setState(5) and another after setState(0), the dependent must read 1 and then 0. The 5 never shows up, which agrees with the existing check that any nonzero state is stored as 1. I do not assert that nothing arrives before the tick, because the hook creates this value itself and the delivery mode it picks is not what this test is about.

A long task probably often runs on a worker thread while the display lives on the thread that runs the ticks. The new case lets a worker report 40 and a text, joins it and only then ticks. The values have no lock, so the join has to come before the tick reads them. After the join the dependent must still be empty, which shows that the worker did not deliver the message itself. After the tick there must be one update that reads 40, and its recorded thread must be the test's own.

The last case is about the end of the hook. The progress and text values are members of ValueHook, and the state value belongs to the hook, so the last release destroys all three. A display that outlives the hook has to know that at once. I leave a progress report queued, release the hook and expect kValueDestroyed as the only message on each of the three values. A tick afterwards must add nothing to the progress dependent, because the queued message is dropped with its value. A late delivery there would make the display read a dead object.

Lifetimes need a look for the dependents too. In these tests the hook is released while the dependents are still in scope, so each of them also receives the destroyed message. The recorder notes -1 for that message and does not read the value, so this is safe. It is also why the checks in the other tests stand before the release, where the extra message cannot disturb the expected lists.

Nothing changes outside the tests, and the checks that are there today keep their expectations. The comment at the top of the file should say that a display follows the values by message and that the tests run the ticks by hand, since a reader would otherwise wonder where the messages come from. I also include the vector header directly, because the expected lists are now written as vectors in this file. All the new expectations follow from the documented contract of the values, but the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * cancel. The hook holds no progress or text value itself: a subclass supplies them, and reports
  * are clamped to the range of its progress value. Totals beyond 32 bits are scaled by a divisor
  * that the task gets back. The cancel flag is the caller's variable, which the hook only points
- * to.
+ * to. A display follows the values as their dependent: its messages wait for the next tick, which
+ * the tests run by hand, and a report that changes nothing sends none.
  */
 #include "framework/services/progresshook.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Quelmarsh
 {
@@ -106,6 +108,70 @@
     hook->release();
 }
 
+// Follows the three values of a hook by message, as a window that shows the progress does.
+class Display
+{
+public:
+    explicit Display(ValueHook& hook)
+        : progress(hook.progress), text(hook.text), state(*hook.getStateValue())
+    {
+    }
+
+    Testing::RecordingDependent progress;
+    Testing::RecordingDependent text;
+    Testing::RecordingDependent state;
+};
+
+using Numbers = std::vector<int32>;
+
+// What the dependent read from its value, one entry for each message in the order of arrival.
+Numbers valuesRead(const Testing::RecordingDependent& dependent)
+{
+    Numbers result;
+    for (const auto& update : dependent.updates)
+        result.push_back(update.value);
+    return result;
+}
+
+TEST(ProgressHook, ADisplayHearsOnceOfTheReportsWithinATick)
+{
+    auto* hook = new ValueHook;
+    Display display(*hook);
+    hook->setMin(10);
+    hook->setMax(50);
+    hook->setValue(20);
+    hook->setValue(30);
+    hook->setText(u"Copying");
+    EXPECT_TRUE(display.progress.updates.empty()) << "queued until the tick";
+    EXPECT_TRUE(display.text.updates.empty()) << "queued until the tick";
+    Testing::tick();
+    // The progress reports fold into one message. The display reads the value when the message
+    // arrives, so it finds the last report and never sees the 20.
+    EXPECT_EQ(display.progress.messages(), Numbers{Binding::Value::kValueChanged});
+    EXPECT_EQ(valuesRead(display.progress), Numbers{30});
+    EXPECT_EQ(display.text.messages(), Numbers{Binding::Value::kValueChanged});
+    EXPECT_TRUE(display.state.updates.empty()) << "no report concerned the state";
+    hook->release();
+}
+
+TEST(ProgressHook, AReportThatChangesNothingSendsNoMessage)
+{
+    auto* hook = new ValueHook;
+    Display display(*hook);
+    hook->setValue(100);
+    Testing::tick();
+    // Both are clamped to the 100 that is there already.
+    hook->setValue(150);
+    hook->addValue(5);
+    Testing::tick();
+    EXPECT_EQ(valuesRead(display.progress), Numbers{100});
+    // The display is still listening: the next real change arrives.
+    hook->addValue(-30);
+    Testing::tick();
+    EXPECT_EQ(valuesRead(display.progress), (Numbers{100, 70}));
+    hook->release();
+}
+
 TEST(ProgressHook, TheTotalSetsTheProgressValuesMaximum)
 {
     struct Case
@@ -123,8 +189,12 @@
     for (const Case& c : cases)
     {
         auto* hook = new ValueHook;
+        Display display(*hook);
         EXPECT_EQ(hook->setTotal64(c.total), c.divisor) << c.total;
         EXPECT_EQ(hook->progress.getMax(), c.maximum) << c.total;
+        Testing::tick();
+        // The value stays at 0; the new range alone is worth a message.
+        EXPECT_EQ(display.progress.messages(), Numbers{Binding::Value::kValueChanged}) << c.total;
         hook->release();
     }
 }
@@ -134,10 +204,16 @@
     auto* hook = new ValueHook;
     Testing::RecordingTarget target;
     hook->text.setTarget(&target, 0, false);
+    Testing::RecordingDependent dependent(hook->text);
     hook->setText(u"step");
+    // Without this tick a second message would fold into the first and go unnoticed.
+    Testing::tick();
     hook->setText(u"step");
+    Testing::tick();
     // Two notices for two calls, although the second changed nothing.
     EXPECT_EQ(target.told, 2);
+    // A dependent, unlike the target, hears only of the new text.
+    EXPECT_EQ(dependent.messages(), Numbers{Binding::Value::kValueChanged});
     EXPECT_EQ(Testing::utf8Of(hook->text.getString()), "step");
     // The target is a local of the test, so it's detached before the hook goes.
     hook->text.setTarget(nullptr, 0, false);
@@ -150,11 +226,16 @@
     Binding::Value* state = hook->getStateValue();
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(hook->getState());
+    Testing::RecordingDependent dependent(*state);
     hook->setState(5);
     EXPECT_TRUE(hook->getState());
     // Any nonzero state is stored as 1, so the 5 isn't kept.
     EXPECT_EQ(state->getValue(), 1);
+    Testing::tick();
     hook->setState(0);
+    Testing::tick();
+    // A tick follows each change, so the dependent hears of both.
+    EXPECT_EQ(valuesRead(dependent), (Numbers{1, 0}));
     EXPECT_FALSE(hook->getState());
     hook->release();
 }
@@ -228,5 +309,42 @@
     hook->release();
 }
 
+TEST(ProgressHook, AWorkersReportsReachTheDisplayOnTheTickingThread)
+{
+    auto* hook = new ValueHook;
+    Display display(*hook);
+    std::thread worker(
+        [hook]
+        {
+            hook->setValue(40);
+            hook->setText(u"Copying");
+        });
+    // The values have no lock, so the worker must have ended before the tick reads them.
+    worker.join();
+    EXPECT_TRUE(display.progress.updates.empty()) << "the worker delivers nothing itself";
+    Testing::tick();
+    ASSERT_EQ(display.progress.updates.size(), 1u);
+    EXPECT_EQ(display.progress.updates[0].value, 40);
+    EXPECT_EQ(display.progress.updates[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(display.text.updates.size(), 1u);
+    EXPECT_EQ(display.text.updates[0].thread, std::this_thread::get_id());
+    hook->release();
+}
+
+TEST(ProgressHook, TheLastReleaseTellsTheDisplayThatTheValuesAreGone)
+{
+    auto* hook = new ValueHook;
+    Display display(*hook);
+    // Still queued when the hook goes.
+    hook->setValue(40);
+    hook->release();
+    // This message doesn't wait for a tick: afterwards there is no value left to read.
+    EXPECT_EQ(display.progress.messages(), Numbers{Binding::Value::kValueDestroyed});
+    EXPECT_EQ(display.text.messages(), Numbers{Binding::Value::kValueDestroyed});
+    EXPECT_EQ(display.state.messages(), Numbers{Binding::Value::kValueDestroyed});
+    Testing::tick();
+    EXPECT_EQ(display.progress.updates.size(), 1u) << "the queued report went with its value";
+}
+
 } // namespace
 } // namespace Quelmarsh
